In the convert sheet a format can be set only one file at a time, in that file's own row. Someone who wants a long list of documents as PDF has to repeat the same choice for each of them. I would like one control near the sheet's title that sets a format for every waiting file that offers it. It should show how many files each choice covers, and offer a way back to each file's first format. Converted and failed files keep their format, and the control is unavailable during a scan or a job.

The only way to change a format today is the row's own pop-up. `setModelData()` hands the pop-up's value to `setData()`, which copies the whole item list, takes the one item at `index.row()`, checks that it offers the format and sets it. Nothing here works on more than one item. With 300 documents that should all become PDF, the user opens 300 pop-ups, and the list is copied 300 times along the way. A convert list may hold up to 2000 files, so this is an ordinary use of the sheet.

I want a button with a menu. Each entry names a format and the number of files it would apply to, and choosing the entry sets that format on all of those files. The rule for who takes part has to match the rule for single cells as closely as possible, otherwise the button could change a file whose own cell is greyed out.

That single-cell rule sits in `flags()`: the format cell is editable when the item holds `ConvertItem::Waiting` and `model_.job()` is empty. `refresh()` spells out the same variant test in a lambda of its own. With the button there would be a third copy, so I move the test into `isWaiting()` and use it in all three places. The check on the offered formats in `setData()` becomes `offers()` for the same reason. Neither move changes a result.

The button needs one further condition. A file with a single entry in `formats`, such as a sound that offers only WAV, is waiting but has nothing to choose. If I counted it, the menu would contain a WAV entry that can never change anything. `hasChoice()` therefore asks for a waiting file with more than one format, and both the counts and the assignment go through it.

I considered calling `setData()` once per row, since it already validates everything. It is the wrong tool for this, because each call that changes a format copies the whole list and writes it back: 2000 rows would mean up to 2000 copies of 2000 items, with a change signal for each. Instead, `assign()` makes one copy, alters it and calls `setConvertItems()` once. The table probably handles that as an ordinary change of equal length and repaints its rows, which is cheap by comparison. If no format differs, `assign()` writes nothing at all.

Multiple selection in the list would be another way, with a choice in one row applied to all the selected rows. That would alter how the list reacts to clicks and arrow keys, and it would still leave the user selecting rows of mixed kinds by hand. A menu built from what the files offer needs no selection and says beforehand what it will affect.

A concrete list shows the difference. Take a waiting picture that offers PNG and PDF and is set to PNG, a waiting document that offers DOCX, RTF, PDF and TXT and is set to DOCX, a waiting sound with only WAV, and a finished picture. Under the present lines, turning the first two into PDF takes two separate edits. Under the new lines the tallies are PNG 1 offered and 1 chosen, PDF 2 and 0, DOCX 1 and 1, RTF 1 and 0, TXT 1 and 0. PNG and DOCX carry a check mark, and the PDF entry ends in "for 2 files". Choosing it sets both files in one write, while the sound and the finished picture keep their formats.

Mixed lists need no grouping by kind. If the user then wants the pictures as PNG again, the PNG entry touches only files that offer PNG, so the document stays at PDF. Two choices from the menu give PDF documents and PNG pictures.

A bulk change can also overwrite choices made by hand, so there should be a way back. The last entry gives each file `formats.front()`, the first entry of its own pop-up. In the example it returns the picture to PNG and the document to DOCX. It does not restore earlier manual choices, and its text promises only the first format. It is disabled when every file with a choice already has that format.

The menu must not be rebuilt whenever the items change. A choice runs inside the `triggered` signal of a `QAction`, and `setConvertItems()` announces its change before that signal has returned. Clearing the menu at that point would delete the action that is still emitting. So `fill()` runs on `aboutToShow`, and the model's signals only switch the button on or off through `follow()`. `assign()` checks the state again, so a menu that was opened earlier cannot write after a job or a scan has begun.

The button is disabled during a scan as well as during a job. A single cell may be edited during a scan, because `flags()` looks only at the status and the job. For a choice meant for the whole list that would be misleading: files found afterwards would arrive with their own formats and the user might not notice. `follow()` tests the scan and the job first, so it does not walk the list on every file found or converted.

The header of this class cannot gain a member with this change, and the button does not need one. It is a small class local to this source file, without signals of its own, that holds a reference to the `AppModel` and connects itself. `refresh()` stays unaware of it, and there is no lookup by name. I do let `refresh()` share the text for the number of files through `fileCount()`, so the status line still reads "1 file" or "10 files" as before.

For its place I prefer the title row to the footer. The footer already carries the progress bar, a symbol, a wrapping status text and up to two buttons at once, and a further button would squeeze the status text at the sheet's minimum width. Beside the title the button can stay visible and merely be disabled, so nothing jumps. It does come before the list in creation order, which would make it the first stop of the Tab key. `setTabOrder(list_, formatAll)` puts it straight after the list. `setAutoDefault(false)` matches the other buttons, which keeps Return for starting the conversion.

Tests should emit `aboutToShow` on the button's menu for a mixed list and check the entry texts, their order and the check marks. Choosing PDF should leave single-format, finished and failed files alone and produce exactly one `convertItemsChanged`; choosing a format that is already set everywhere should produce none. The last entry should bring back each first format. The button should be disabled for an empty list, for a list with only single-format files, while scanning and while a job runs, and enabled again once the scan ends. The existing checks on `statusText()` and `setData()` cover the shared helpers.

@@ -2,10 +2,11 @@
  * Shows the files to be converted as a table in a dialog, lets the format of a waiting file be
  * changed, and starts or stops the job. The items stay in the AppModel: ConvertListModel presents
  * them as rows, FileDelegate draws the names, and FormatDelegate edits the formats. A choice runs
- * from the pop-up through setModelData() and setData() into AppModel::setConvertItems(). Signals
- * from the AppModel update the table through itemsChanged() and the footer and buttons through
- * refresh(). The row count shown_ is kept apart from the item list, since a view must be told of
- * new rows in a set order.
+ * from the pop-up through setModelData() and setData() into AppModel::setConvertItems(). A choice
+ * for many files comes from the menu of FormatAllButton, which calls setConvertItems() itself, once
+ * for all of them. Signals from the AppModel update the table through itemsChanged() and the footer
+ * and its buttons through refresh(); FormatAllButton listens on its own. The row count shown_ is
+ * kept apart from the item list, since a view must be told of new rows in a set order.
  */
 #include "windows/sheets/ConvertSheet.h"
 
@@ -15,11 +16,13 @@
 #include "windows/sheets/SheetParts.h"
 #include "windows/sheets/StatusSymbol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamsel {
 
@@ -56,6 +62,23 @@
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+QString fileCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
+}
+
+// Whether the file is still to be converted, so neither done nor failed.
+bool isWaiting(const ConvertItem& item) {
+    return std::holds_alternative<ConvertItem::Waiting>(item.status);
+}
+
+bool offers(const ConvertItem& item, OutputFormat format) {
+    return std::find(item.formats.begin(), item.formats.end(), format) != item.formats.end();
+}
+
+// Whether a choice for many files concerns this one. A sound that offers WAV and nothing else is
+// waiting too, but there is nothing to choose for it.
+bool hasChoice(const ConvertItem& item) { return isWaiting(item) && item.formats.size() > 1; }
 
 // The file column: the kind's symbol in a frame 20 wide, then the name and under it the kind
 // and path (or the failure reason in the warning colour, up to two lines), the symbol and the
@@ -223,6 +246,123 @@
     }
 };
 
+// How one format stands among the files that have a choice.
+struct FormatTally {
+    OutputFormat format;
+    std::size_t offered = 0; // the files that offer it
+    std::size_t chosen = 0;  // those of them that are set to it
+};
+
+// One tally for each format on offer, in the order in which the formats first turn up in the list.
+// A picture offering PNG and PDF before a document offering DOCX, RTF, PDF and TXT gives PNG, PDF,
+// DOCX, RTF, TXT, with PDF counted twice.
+std::vector<FormatTally> tallyFormats(const std::vector<ConvertItem>& items) {
+    std::vector<FormatTally> tallies;
+    for (const ConvertItem& item : items) {
+        if (!hasChoice(item)) continue;
+        for (OutputFormat format : item.formats) {
+            // There are only a handful of formats, so a search through them is quick enough.
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [format](const FormatTally& t) { return t.format == format; });
+            if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FormatTally{format});
+            ++tally->offered;
+            if (item.format == format) ++tally->chosen;
+        }
+    }
+    return tallies;
+}
+
+// The button beside the title that sets the format of many files at once. Its menu has an entry for
+// each format in the tally and a last one that takes each file back to the first entry of its own
+// pop-up. It follows the AppModel by itself, so ConvertSheet::refresh() need not know of it.
+class FormatAllButton : public QPushButton {
+  public:
+    explicit FormatAllButton(AppModel& model)
+        : QPushButton(QStringLiteral("Format for All")), model_(model) {
+        setObjectName(QStringLiteral("convertFormatAll"));
+        setToolTip(QStringLiteral("Choose one format for all waiting files that offer it"));
+        // Return belongs to Convert, whichever button has the focus.
+        setAutoDefault(false);
+        auto* choices = new QMenu(this);
+        choices->setToolTipsVisible(true);
+        setMenu(choices);
+        // The entries are made when the menu opens and not when the items change. A choice changes
+        // the items while its own action is still emitting, and clearing the menu then would delete
+        // that action.
+        connect(choices, &QMenu::aboutToShow, this, [this] { fill(); });
+        for (auto signal : {&AppModel::convertItemsChanged, &AppModel::scanningForConvertChanged,
+                            &AppModel::jobChanged})
+            connect(&model_, signal, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    // A choice made during a scan would miss the files found after it, and during a job no format
+    // may change.
+    bool settled() const { return !model_.scanningForConvert() && !model_.job(); }
+
+    // Asks settled() first, so the list is not searched again for each file that a scan finds or a
+    // job finishes.
+    void follow() {
+        const auto& items = model_.convertItems();
+        setEnabled(settled() && std::any_of(items.begin(), items.end(), hasChoice));
+    }
+
+    void fill() {
+        menu()->clear();
+        const auto& items = model_.convertItems();
+        for (const FormatTally& tally : tallyFormats(items)) {
+            const OutputFormat format = tally.format;
+            QAction* action = menu()->addAction(formatTitle(format) + QStringLiteral(" for ") +
+                                                fileCount(tally.offered));
+            QString tip = formatDetail(format);
+            // The check mark stands for all of the files, so a part of them is told in words.
+            if (tally.chosen > 0 && tally.chosen < tally.offered)
+                tip += QStringLiteral(" Already chosen for %1 of %2 files.")
+                           .arg(tally.chosen)
+                           .arg(tally.offered);
+            action->setToolTip(tip);
+            action->setCheckable(true);
+            action->setChecked(tally.chosen == tally.offered);
+            connect(action, &QAction::triggered, this, [this, format] {
+                // A file that does not offer the format keeps the one it has.
+                assign([format](const ConvertItem& item) {
+                    return offers(item, format) ? format : item.format;
+                });
+            });
+        }
+        menu()->addSeparator();
+        QAction* first = menu()->addAction(QStringLiteral("First format of each file"));
+        first->setToolTip(QStringLiteral("Sets each waiting file to the first format in its own list."));
+        // With every file at its first format already there is nothing to take back.
+        first->setEnabled(std::any_of(items.begin(), items.end(), [](const ConvertItem& item) {
+            return hasChoice(item) && item.format != item.formats.front();
+        }));
+        connect(first, &QAction::triggered, this, [this] {
+            assign([](const ConvertItem& item) { return item.formats.front(); });
+        });
+    }
+
+    // Sets each file that has a choice to the format that pick returns for it. All changes go back
+    // in one write, so the list is copied and announced once and not once for each file.
+    template <typename Pick> void assign(Pick pick) {
+        // The menu may have been open since before a scan or a job began.
+        if (!settled()) return;
+        std::vector<ConvertItem> items = model_.convertItems();
+        bool changed = false;
+        for (ConvertItem& item : items) {
+            if (!hasChoice(item)) continue;
+            const OutputFormat format = pick(item);
+            if (format == item.format) continue;
+            item.format = format;
+            changed = true;
+        }
+        if (changed) model_.setConvertItems(std::move(items));
+    }
+
+    AppModel& model_;
+};
+
 } // namespace
 
 // --- The list -----------------------------------------------------------------------------
@@ -358,7 +498,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.column() != formatColumn || index.row() >= shown_) return flags;
     const ConvertItem& item = model_.convertItems()[static_cast<std::size_t>(index.row())];
-    const bool open = std::holds_alternative<ConvertItem::Waiting>(item.status) && !model_.job();
+    const bool open = isWaiting(item) && !model_.job();
     if (open) flags |= Qt::ItemIsEditable;
     else flags &= ~Qt::ItemIsEnabled;
     return flags;
@@ -376,7 +516,7 @@
     std::vector<ConvertItem> items = model_.convertItems();
     ConvertItem& item = items[static_cast<std::size_t>(index.row())];
     // A format that this file does not offer is refused, whoever sends it.
-    if (std::find(item.formats.begin(), item.formats.end(), format) == item.formats.end()) return false;
+    if (!offers(item, format)) return false;
     if (item.format == format) return true;
     item.format = format;
     // While this is set, itemsChanged() returns at once, so one new format does not repaint the
@@ -401,7 +541,13 @@
     column->setSpacing(14);
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    header->addWidget(sheetparts::title(QStringLiteral("Convert Files")));
+    // The button stands beside the title and not in the footer, where it would take width from the
+    // status text.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(sheetparts::title(QStringLiteral("Convert Files")), 1);
+    auto* formatAll = new FormatAllButton(model_);
+    titleRow->addWidget(formatAll);
+    header->addLayout(titleRow);
     header->addWidget(sheetparts::secondary(QStringLiteral(
         "MacPaint and PICT pictures become PNG; MacWrite, ClarisWorks, Word and SimpleText documents "
         "become Word, RTF or PDF; spreadsheets and databases become CSV; System 7 sounds become WAV.")));
@@ -464,6 +610,9 @@
         footer->addWidget(b);
     }
     column->addLayout(footer);
+    // The button was made before the list and would come first; the list keeps that place, and the
+    // button follows it.
+    setTabOrder(list_, formatAll);
 
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (model_.jobTask()) model_.jobTask()->cancel();
@@ -493,9 +642,7 @@
 // what it needs.
 void ConvertSheet::refresh() {
     const auto& items = model_.convertItems();
-    const bool waiting = std::any_of(items.begin(), items.end(), [](const ConvertItem& item) {
-        return std::holds_alternative<ConvertItem::Waiting>(item.status);
-    });
+    const bool waiting = std::any_of(items.begin(), items.end(), isWaiting);
     // During a scan an empty list means that nothing has been found yet, so the message waits for
     // the scan to end.
     empty_->setVisible(items.empty() && !model_.scanningForConvert());
@@ -541,7 +688,7 @@
         // there.
         status_->setForegroundRole(QPalette::WindowText);
     } else {
-        QString line = items.size() == 1 ? QStringLiteral("1 file") : QString::number(items.size()) + QStringLiteral(" files");
+        QString line = fileCount(items.size());
         if (model_.convertTruncated())
             line += QStringLiteral(" (from the first 2000; select a folder to convert the rest)");
         status_->setText(line);
